The test that makes host calls fail behind the entries breaks only the first call of seven methods. Its datum reference frame holds a single primary datum, so no reference has been read yet when a failure strikes. The size, plus/minus and lower-segment reference entries are not in it at all. We want it to cover failures that come after some references were already read, at the secondary and tertiary levels too, and failures behind those three entries. A leak or a doubled error is most likely on those late paths. Existing rows must stay.

The fault test is driven by a table. Each row names a host method, a function that calls one entry, and a handle. The loop arms a fault with `InjectFault(c.method, 1, E_FAIL)`, expects the entry to return 1, clears the fault, expects exactly one error 2, and then expects a second call to return 0. The comment above the test promises more than that: it speaks of every failing process-model call behind an entry, and of nothing being left allocated.

The weak point is the hard-coded 1. It always breaks the next call of the method. For the reference entry the only row is `IAPDrf::GetPrimaryDatum`, and the frame is built as `b.Drf(part, "A", {a})`. With one primary datum, the failing call is the very first read of a datum, so there is no earlier reference for the host code to clean up. The claim about allocations is therefore tested where it is easiest to meet.

Two things have to change together. The row needs to say which call fails, and the frame needs enough datums for a later call to exist. Either one alone achieves nothing. With the present frame, arming call 2 of `IAPDrf::GetPrimaryDatum` would have no effect: the host has one primary datum to read, the entry would probably return 0, and the expectation of 1 would fail.

With a frame of A and B at the primary level, B again at the secondary and C at the tertiary, the same fault gives a different picture. Call 1 delivers A, call 2 returns `E_FAIL` while A is already held, and the entry has to return 1 with the error list equal to a single 2. After `ClearFaults` the same handle has to return 0. That is the case I want pinned down.

The frame also opens up the other two levels. A fault on `IAPDrf::GetSecondaryDatum` strikes after both primary datums, and one on `IAPDrf::GetTertiaryDatum` strikes after three references. I also add `IAPDrf::GetNumTertiaryDatums`, because a failing count sits on a different line of host code than a failing read. At the opposite end, `IAPGdtTolerance::GetDrf` fails before any frame is in hand. The interface documents `S_OK` with null for a tolerance without a frame, so a failure there must not be mistaken for an empty answer.

The frame uses B twice on purpose. The interface forbids a datum from standing twice in one level but not in two levels, and it saves a fourth plane. The extra planes are made before the hole, so the hole moves from index 1 to index 3 in the part's feature list. The line that picks `cyl` and its comment have to follow, otherwise the cylinder rows would ask a plane.

The lower segment deserves a row of its own, since `kc_hwrap_get_lower_drf` is a separate entry. For it I need a composite tolerance, made through `IAPGdtTolerance2` with composite type 2, its own lower zone size and a lower frame. The lower frame holds A and B at the primary level, so the second read can be broken there as well. The interface offers the lower frame under three getter names, and I have no firm ground for choosing among them in a row. `IAPDrf::GetPrimaryDatum` avoids the question, because a datum of the frame has to come from there whichever getter delivered the frame.

The two reference entries take exactly the same parameters, but the table holds plain function pointers, so a lambda cannot capture which entry to call. Copying the existing lambda would repeat some fifteen lines for one different name. I prefer a small function template that takes the entry as its template argument. Each instance is an ordinary function and fits the table. It keeps the existing habit of starting the pointers at null and freeing them whatever the entry returned.

For the size entry I choose the plus/minus form, value 2, with limits -0.2 and 0.3. Form 1 is the bilateral one, where the low limit need not matter to the answer, so a fault on `IAPSizeTolerance::GetMinValue` might never be reached. Form 2 depends on both limits and on the form itself, so three rows can break `GetSizeType`, `GetMinValue` and `GetMaxValue` in turn.

The plus/minus entry is reached with a geometric tolerance of characteristic 16. Its value is the zone size, so breaking `IAPGdtTolerance::GetZoneSize` is the natural row. The same method also feeds the ordinary zone entry, which gets its own row together with `IAPGdtTolerance::GetMaterialModifier`. The feature point entry gains `IAPPointFeature::GetLocation` beside the direction row it has today.

The seven present rows keep their methods, entries and handles, and each gets call number 1, which is what the loop arms for them now. I make the number an explicit column rather than a trailing member with a default. A reader should see in every row which call is meant, and a number at the end would be easy to overlook.

Method names stop being unique in the table, so the trace has to change too. A failure reported only as `IAPDrf::GetPrimaryDatum` could then mean any of three rows, and `IAPGdtTolerance::GetZoneSize` appears twice with the same call number. The trace therefore gives the row index, the call number and the method.

The hole will carry four tolerances, and the rows depend on their order. I read the list once, assert that its size is 4, and name the four handles from it. If a builder call is added or dropped later, the test stops at that assertion instead of indexing past the end or asking an entry about the wrong kind of tolerance.

The remaining risk lies in rows whose method the entry does not in fact call. Such a row cannot pass by accident, because the entry would return 0 where 1 is expected. I rely on the adapter reading the model afresh on each query, which is probably so given that each entry forwards to one query body, and the second call in each round depends on nothing else. Leaks on the late paths remain the sanitizer's to catch, as the comment above the test already says; what changes is that those paths are now run.

@@ -466,6 +466,25 @@
   }
 }
 
+// The reference entries of the upper and the lower segment take the same parameters, so one
+// template serves both. The answer is dropped; only the return value matters to the fault test.
+template <auto Entry>
+int CallDrfEntry(const Kc_Handle &h) {
+  int count = 0, present[3], kinds[3];
+  // The pointers start as null and are freed whatever the entry returned, so a failure that never
+  // sets them is harmless, and arrays from a successful call do not count as leaks.
+  Kc_Handle *datums = nullptr;
+  int *levels = nullptr;
+  Kc_Modifier *mods = nullptr;
+  Kc_DofMask masks[3];
+  double values[3][KC_HWRAP_LEVEL_VALUES];
+  const int r = Entry(&h, &count, &datums, &levels, &mods, present, masks, kinds, values);
+  kc_hwrap_free(datums);
+  kc_hwrap_free(levels);
+  kc_hwrap_free(mods);
+  return r;
+}
+
 // Every failing process-model call behind an entry gives exactly one error 2
 // and leaves nothing allocated behind (the sanitizer checks the latter).
 TEST_F(EntryTable, AFailingHostCallIsOneHostErrorWhereverItFails) {
@@ -473,9 +492,23 @@
   CComPtr<IAPNode> part = b.Part(nullptr, "Plate");
   CComPtr<IAPNode> top = b.Plane(part, "Top", {0, 0, 0}, {0, 0, 1}, 10, 10);
   CComPtr<IAPDatum> a = b.Datum(part, "A", {top});
-  CComPtr<IAPDrf> drf = b.Drf(part, "A", {a});
+  CComPtr<IAPNode> side = b.Plane(part, "Side", {0, 0, 0}, {1, 0, 0}, 10, 10);
+  CComPtr<IAPNode> end = b.Plane(part, "End", {0, 0, 0}, {0, 1, 0}, 10, 10);
+  CComPtr<IAPDatum> bb = b.Datum(part, "B", {side});
+  CComPtr<IAPDatum> cc = b.Datum(part, "C", {end});
+  // All three levels are filled and the first has a co-datum, so a read can fail when earlier
+  // references are already held.
+  CComPtr<IAPDrf> drf = b.Drf(part, "ABC", {a, bb}, {bb}, {cc});
+  CComPtr<IAPDrf> lower = b.Drf(part, "AB", {a, bb});
   CComPtr<IAPNode> hole = b.Hole(part, "Hole", {0, 0, 0}, {0, 0, 1}, 1, 5);
   b.GdtTolerance(hole, "Pos", 10, 0.1, drf, 1, 3);
+  CComQIPtr<IAPGdtTolerance2> composite(b.GdtTolerance(hole, "Composite", 10, 0.5, drf, 1, 3));
+  composite->SetCompositeType(2);
+  composite->SetLowerZoneSize(0.1);
+  composite->SetLowerDrf(lower);
+  // Form 2 needs both limits, whereas form 1 ignores the low one and might never read it.
+  b.SizeTolerance(hole, "Size", -0.2, 0.3, 2);
+  b.GdtTolerance(hole, "Loc", 16, 0.2);
   // The point hangs on the plane, so it is reached through the plane's list of points and not
   // through the part's features.
   b.Point(top, "Pt", {0, 0, 0}, {0, 0, 1});
@@ -483,33 +516,39 @@
   const Kc_Handle p = Parts()[0];
   List(kc_hwrap_get_part_datums, p);
   std::vector<Kc_Handle> f = List(kc_hwrap_get_part_features, p);
-  // The plane was built before the hole, hence the order of the two handles.
-  const Kc_Handle plane = f[0], cyl = f[1];
-  const Kc_Handle tol = Tolerances(cyl)[0];
+  // The three planes were built before the hole, which puts the hole at index 3.
+  const Kc_Handle plane = f[0], cyl = f[3];
+  const std::vector<Kc_Handle> tols = Tolerances(cyl);
+  ASSERT_EQ(4u, tols.size());
+  const Kc_Handle tol = tols[0], composite_tol = tols[1], size_tol = tols[2], pm_tol = tols[3];
   const Kc_Handle point = List(kc_hwrap_get_feature_points, plane)[0];
 
   struct Case {
     const char *method;
-    // The lambdas below capture nothing, so they convert to this plain function pointer and one
-    // table can hold entries with quite different parameter lists.
+    // Which call of the method fails, counted from 1 at the start of the entry. The calls before
+    // it succeed.
+    int nth;
+    // The lambdas below capture nothing, so they convert to this plain function pointer, which
+    // also takes the instances of CallDrfEntry. One table can thus hold entries with quite
+    // different parameter lists.
     int (*call)(const Kc_Handle &);
     // This points at one of the local handles above, which outlive the table.
     const Kc_Handle *handle;
   };
-  auto drf_entry = [](const Kc_Handle &h) {
-    int count = 0, present[3], kinds[3];
-    // The pointers start as null and are freed whatever the entry returned, so an early failure
-    // that never sets them is harmless, and arrays from a successful call do not count as leaks.
-    Kc_Handle *datums = nullptr;
-    int *levels = nullptr;
-    Kc_Modifier *mods = nullptr;
-    Kc_DofMask masks[3];
-    double values[3][KC_HWRAP_LEVEL_VALUES];
-    const int r = kc_hwrap_get_tolerance_drf(&h, &count, &datums, &levels, &mods, present, masks, kinds, values);
-    kc_hwrap_free(datums);
-    kc_hwrap_free(levels);
-    kc_hwrap_free(mods);
-    return r;
+  const auto drf_entry = &CallDrfEntry<kc_hwrap_get_tolerance_drf>;
+  const auto lower_drf_entry = &CallDrfEntry<kc_hwrap_get_lower_drf>;
+  auto size_entry = [](const Kc_Handle &h) {
+    double low, high, nominal;
+    int relative, has_nominal, has_dir;
+    Kc_Vector dir;
+    Kc_Point point;
+    return kc_hwrap_get_size_values(&h, &low, &high, &relative, &has_nominal, &nominal, &has_dir, &dir, &point);
+  };
+  auto pm_entry = [](const Kc_Handle &h) {
+    double low, high;
+    int has_dir, relative;
+    Kc_Vector dir;
+    return kc_hwrap_get_pm_values(&h, &low, &high, &has_dir, &dir, &relative);
   };
   auto zone_entry = [](const Kc_Handle &h) {
     double size, rate, distance, low, high;
@@ -546,21 +585,36 @@
     int kind = 0;
     return kc_hwrap_get_surface_kind(&h, &kind);
   };
-  // Each row names the host method to break, the entry that reaches it and a handle of the fitting
-  // kind. A method that the entry does not call for that handle would make the row fail, since the
-  // entry would then succeed.
+  // Each row names the host method to break, which of its calls fails, the entry that reaches it
+  // and a handle of the fitting kind. A call that the entry does not make for that handle would
+  // make the row fail, since the entry would then succeed.
   const Case cases[] = {
-      {"IAPDrf::GetPrimaryDatum", drf_entry, &tol},
-      {"IAPGdtTolerance::GetZoneShape", zone_entry, &tol},
-      {"IAPUtilities3::GetAxisEndPoints", cylinder_entry, &cyl},
-      {"IAPPlaneFeature::GetSamplePoints", points_entry, &plane},
-      {"IAPUtilities::GetCylinderRadius", points_entry, &cyl},
-      {"IAPPointFeature::GetDirection", location_entry, &point},
-      {"IAPUtilities::GetFeatureType", surface_kind_entry, &cyl},
+      // The reference rows go from a failure before any datum is read to one after three of them.
+      {"IAPGdtTolerance::GetDrf", 1, drf_entry, &tol},
+      {"IAPDrf::GetPrimaryDatum", 1, drf_entry, &tol},
+      {"IAPDrf::GetPrimaryDatum", 2, drf_entry, &tol},
+      {"IAPDrf::GetSecondaryDatum", 1, drf_entry, &tol},
+      {"IAPDrf::GetNumTertiaryDatums", 1, drf_entry, &tol},
+      {"IAPDrf::GetTertiaryDatum", 1, drf_entry, &tol},
+      {"IAPDrf::GetPrimaryDatum", 2, lower_drf_entry, &composite_tol},
+      {"IAPGdtTolerance::GetZoneSize", 1, zone_entry, &tol},
+      {"IAPGdtTolerance::GetZoneShape", 1, zone_entry, &tol},
+      {"IAPGdtTolerance::GetMaterialModifier", 1, zone_entry, &tol},
+      {"IAPSizeTolerance::GetSizeType", 1, size_entry, &size_tol},
+      {"IAPSizeTolerance::GetMinValue", 1, size_entry, &size_tol},
+      {"IAPSizeTolerance::GetMaxValue", 1, size_entry, &size_tol},
+      {"IAPGdtTolerance::GetZoneSize", 1, pm_entry, &pm_tol},
+      {"IAPUtilities3::GetAxisEndPoints", 1, cylinder_entry, &cyl},
+      {"IAPPlaneFeature::GetSamplePoints", 1, points_entry, &plane},
+      {"IAPUtilities::GetCylinderRadius", 1, points_entry, &cyl},
+      {"IAPPointFeature::GetLocation", 1, location_entry, &point},
+      {"IAPPointFeature::GetDirection", 1, location_entry, &point},
+      {"IAPUtilities::GetFeatureType", 1, surface_kind_entry, &cyl},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.method);
-    qx::procmodel::InjectFault(c.method, 1, E_FAIL);
+    // Some methods stand in several rows, so the trace gives the row and the call as well.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", call " << c.nth << " of " << c.method);
+    qx::procmodel::InjectFault(c.method, c.nth, E_FAIL);
     EXPECT_EQ(1, c.call(*c.handle));
     // The fault has to be cleared before the entry is called again below, or the second call could
     // fail as well.
